The exposure record takes two kinds of input, readings and console events, but its tests follow only events into the file. A reading is offered once, and then only the number of syncs is checked, so a reading that was dropped, garbled or written out of order on its way to the disk would go unnoticed. Readings are what the record mostly holds. Please have the tests check the reading's bytes in the file after a sync, when an existing record is continued, when readings and events are mixed, and when the disk fills up.

The record has two receivers, OnReading and OnEvent, and both hand a row to the writer thread. The tests I am about to change treat them very unevenly. The continuation test and the full-disk test offer events only. The sync test does offer a reading, but it then looks at SyncCount() and never opens the file.

SyncCount() is a weak witness for a reading. It says that a sync completed, not that the row was written before it, nor that the row is the right one. If OnReading marked the file as needing a sync but lost the text, the count would still reach 1 and the sync test would pass. The same test would also pass if the temperature and microamps columns were swapped between the receiver and the file.

That gap matters because a console announces one reading per completed poll, while events come now and then. The header describes the record as holding every reading and console event as one CSV row, safe against a killed process. For readings, these tests should therefore look at bytes in the file and not only at counters.

I want one fixed reading that several tests share, together with the row it must produce. PolledReading() builds the reading with FromForm at kTime, and PolledRow() spells out the row. Only the kilovolts text is a parameter, because one varying field is enough to tell readings apart where order matters.

I could let PolledRow() call RecordRow, since recordformat.h declares it and the file would then need no second spelling. I decide against that, because the expectation would then follow any mistake the formatter makes. With the literal text, PolledReading() must yield, after the time stamp, reading,080.5,1100,025.0,No Error,\x020 0 0 0 0 0 0 0 0\x0D and a raw CR LF. The control bytes 0x02 and 0x0D of the raw fault reply appear as escapes, so a reply that went into the file unescaped would also be caught.

In the sync test I replace the makeshift reading, whose fault reply is just "x", with the shared one, and I read the file after each count. Once SyncCount() is 1, the file must be kHeader followed by PolledRow(). Once it is 2, the same bytes must be followed by the xray-on row with its detail VP0805 CP1100 ENBL1. The record is still open at both points, and that is the case that counts when a process is killed, because no destructor gets the chance to write what is left over.

The continuation test currently ends by comparing the file with the prefix plus one xray-off row. I keep that comparison and then open the same path a second time, offer a reading, and close again. The expected content is the earlier content plus PolledRow(). Take the row where the prefix is the header alone: today the test ends at header and xray-off, and afterwards it also demands header, xray-off and reading, with no second header in between.

The second opening has a further use. The header says that Open locks the file against other consoles and that the destructor closes it, so a record that has just been destroyed must not keep its successor out. If the lock outlived the record, the second Open would return nothing and QVERIFY2 would print the reason. This runs for each data row of that test without any new column.

Order needs a test of its own, because a single reading cannot show it. I offer 60 readings whose kilovolts run from 000.5 to 059.5, and after every tenth one a version event that carries the loop index. After the reading 009.5, for example, the next row must be the event with detail 9, and then comes 010.5. The expected content is built in the same loop, so the comparison covers 66 rows after the header, and a missing, doubled or overtaken row makes it fail.

That test compares with QTRY_COMPARE while the record is open, rather than after destroying it. The destructor waits at most kCloseWait, which is one second, and gives up whatever is unwritten by then. Each event also asks for a sync, so on a slow disk the closing wait could run out for reasons that have nothing to do with order. I keep the number of events at six for the same reason.

For the full disk I add a boolean column, so that both places, /dev/full and the small tmpfs, are tried with events and with readings. The alternative is to offer both kinds in the same run, but then whichever row hits the limit first decides what is tested, and on /dev/full that is always the first one. Separate data rows make each kind meet the failure itself. A small lambda picks the receiver, and the loop and the offer after the stop both go through it, so the demand for a single message applies to readings as well.

The loop bound of 400 still suits readings. Without the time stamp a reading row is 61 bytes, against 72 for the event row with its 60 x characters, so 400 readings come to 24,400 bytes even before the stamps are counted. That is probably well beyond what the small tmpfs can take, though its size option is worth a glance. Readings do not ask for an immediate sync, but the existing QTRY_VERIFY on Recording() gives the writer time to run into the error.

The check on what reached the tmpfs compares each line's length with kStamp.size() + 71. That number belongs to the event row only, and a second number for readings would be just as opaque. I compare the whole line, with its LF put back, against the expected row instead. This is stricter for events too: a line of the right length with wrong characters passes today and fails afterwards. The comment that explains the 71 goes, since the expected row is now written out.

All these expectations follow from the header's promises and from what the tests already demand of events, so I expect them to hold for the record as it stands. The one assumption I make is that readings go through the same row-by-row writing as events. The shared writer thread makes that likely, and the tmpfs case is the one that would show otherwise. Where a tmpfs cannot be mounted, the new tmpfs case is probably skipped just like the present one, while the /dev/full case needs no mount.

@@ -39,6 +39,7 @@
     void fullDisk();
     void rotated_data();
     void rotated();
+    void readingsAndEventsInOrder();
     void twoConsoles();
     void stuckWriter();
 };
@@ -60,6 +61,23 @@
     e.kind = kind;
     e.detail = detail;
     return e;
+}
+
+// One poll at kTime that found no fault. Only the kilovolts differ between callers, so that a row
+// in the file tells which reading it came from.
+Reading PolledReading(const QString& kilovolts = QStringLiteral("080.5"))
+{
+    return Reading::FromForm(kTime, kilovolts, "1100", "025.0", "No Error",
+                             "\x02"
+                             "0 0 0 0 0 0 0 0 0\r");
+}
+
+// The whole row the file must hold for PolledReading(kilovolts). It is spelled out rather than
+// made by RecordRow, so that a mistake there cannot hide in the expectation.
+QByteArray PolledRow(const QByteArray& kilovolts = "080.5")
+{
+    return kStamp + "reading," + kilovolts
+           + ",1100,025.0,No Error,\\x020 0 0 0 0 0 0 0 0\\x0D\r\n";
 }
 
 // The descriptor this process holds open on path, the record's; -1 when none.
@@ -215,7 +233,16 @@
         QVERIFY2(record, qPrintable(error));
         record->OnEvent(Event(EventKind::XrayOff));
     }
-    QCOMPARE(ReadAll(path), prefix + kStamp + "xray-off,,,,,\r\n");
+    const QByteArray once = prefix + kStamp + "xray-off,,,,,\r\n";
+    QCOMPARE(ReadAll(path), once);
+    // The closed record no longer holds the file: the next one opens it and goes on after the
+    // last row, here with a reading.
+    {
+        const std::unique_ptr<CExposureRecord> record = CExposureRecord::Open(path, &error);
+        QVERIFY2(record, qPrintable(error));
+        record->OnReading(PolledReading());
+    }
+    QCOMPARE(ReadAll(path), once + PolledRow());
 }
 
 void TestRecord::refused_data()
@@ -346,29 +373,42 @@
     QTemporaryDir dir;
     QString error;
     // SyncCount counts the syncs that have completed, starting from zero after Open.
-    const std::unique_ptr<CExposureRecord> record =
-        CExposureRecord::Open(dir.filePath(QStringLiteral("r.csv")), &error);
-    QVERIFY(record);
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    const std::unique_ptr<CExposureRecord> record = CExposureRecord::Open(path, &error);
+    QVERIFY2(record, qPrintable(error));
     // A reading alone is synced within the interval; an event at once. Neither is
     // timed here: both must simply happen without anything else coming.
-    record->OnReading(Reading::FromForm(kTime, "080.5", "1100", "025.0", "No Error", "x"));
+    record->OnReading(PolledReading());
     QTRY_COMPARE(record->SyncCount(), 1);
+    // What was synced is in the file while the record is still open, so a killed process would
+    // leave it there.
+    QCOMPARE(ReadAll(path), kHeader + PolledRow());
     record->OnEvent(Event(EventKind::XrayOn, "VP0805 CP1100 ENBL1"));
     // The event must raise the count to two without waiting for another reading.
     QTRY_COMPARE(record->SyncCount(), 2);
+    QCOMPARE(ReadAll(path),
+             kHeader + PolledRow() + kStamp + "xray-on,,,,,VP0805 CP1100 ENBL1\r\n");
 }
 
 void TestRecord::fullDisk_data()
 {
     // /dev/full fails every write with no space left; the tmpfs fills after a few rows.
     QTest::addColumn<QString>("where");
-    QTest::newRow("/dev/full") << "/dev/full";
-    QTest::newRow("a small tmpfs filling up") << "tmpfs";
+    // Each place is tried with either kind of row, so that each kind meets the failure itself.
+    QTest::addColumn<bool>("readings"); // the rows offered: readings, or else events
+    QTest::newRow("/dev/full, events") << "/dev/full" << false;
+    QTest::newRow("/dev/full, readings") << "/dev/full" << true;
+    QTest::newRow("a small tmpfs filling up with events") << "tmpfs" << false;
+    QTest::newRow("a small tmpfs filling up with readings") << "tmpfs" << true;
 }
 
 void TestRecord::fullDisk()
 {
     QFETCH(QString, where);
+    QFETCH(bool, readings);
+    // What each row offered below must look like in the file.
+    const QByteArray row =
+        readings ? PolledRow() : kStamp + "start,,,,," + QByteArray(60, 'x') + "\r\n";
     QTemporaryDir mountPoint;
     QString path = where;
     const bool tmpfs = where == QLatin1String("tmpfs");
@@ -390,18 +430,23 @@
         QVERIFY2(record, qPrintable(error));
         connect(record.get(), &CExposureRecord::stopped, &context,
                 [&](const QString& text) { messages << text; });
-        // Each row is kStamp, "start" and five commas (10 bytes), 60 x, then CR LF: kStamp.size()
-        // + 71 bytes before the LF.
         const ConsoleEvent event = Event(EventKind::Start, QString(60, QLatin1Char('x')));
+        const Reading reading = PolledReading();
+        const auto offer = [&] {
+            if (readings)
+                record->OnReading(reading);
+            else
+                record->OnEvent(event);
+        };
         // At most 400 rows, stopping as soon as recording ends; qWait(0) runs the event loop so
         // the failure can reach this thread.
         for (int i = 0; i < 400 && record->Recording(); ++i) {
-            record->OnEvent(event);
+            offer();
             QTest::qWait(0);
         }
         QTRY_VERIFY(!record->Recording());
         // A row offered after the stop must not bring a second message.
-        record->OnEvent(event);
+        offer();
         QTRY_COMPARE(messages, QStringList{"Recording stopped: No space left on device"});
     }
     // Delivers any signal still queued when the record was destroyed; there must still be exactly
@@ -416,7 +461,7 @@
         // Splitting on LF leaves an empty last part; mid(1, count - 1) skips the header and that
         // part, e.g. a header and 3 rows give 4 LFs and 5 parts, of which the 3 rows are checked.
         for (const QByteArray& line : written.split('\n').mid(1, written.count('\n') - 1))
-            QCOMPARE(line.size(), kStamp.size() + 71);
+            QCOMPARE(line + '\n', row);
         QCOMPARE(::umount(QFile::encodeName(mountPoint.path()).constData()), 0);
     }
 }
@@ -484,6 +529,33 @@
     if (how == QLatin1String("mv"))
         QCOMPARE(ReadAll(old),
                  kHeader + kStamp + "start,,,,,p\r\n" + kStamp + "xray-on,,,,,on\r\n");
+}
+
+// Readings with events among them: their rows stand in the file in the order they
+// were offered, none missing and none doubled.
+void TestRecord::readingsAndEventsInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    QString error;
+    const std::unique_ptr<CExposureRecord> record = CExposureRecord::Open(path, &error);
+    QVERIFY2(record, qPrintable(error));
+    QByteArray expected = kHeader;
+    for (int i = 0; i < 60; ++i) {
+        // 000.5, 001.5 and so on: no two readings give the same row.
+        const QString kilovolts = QStringLiteral("%1.5").arg(i, 3, 10, QLatin1Char('0'));
+        record->OnReading(PolledReading(kilovolts));
+        expected += PolledRow(kilovolts.toLatin1());
+        // An event is synced at once and a reading is not; that must not let the event overtake
+        // the readings before it.
+        if (i % 10 == 9) {
+            record->OnEvent(Event(EventKind::Version, QString::number(i)));
+            expected += kStamp + "version,,,,," + QByteArray::number(i) + "\r\n";
+        }
+    }
+    // Compared while the record is open, so that a slow disk cannot run into the limit on how long
+    // closing waits.
+    QTRY_COMPARE(ReadAll(path), expected);
 }
 
 // Two consoles started together on one new file: one records, the other is told
